When the browser test fails, it is hard to tell which step broke. The unknown-key request has no failure handling, so its field just stays "pending". An error status on the stored value passes for ordinary text, and nothing shows whether the page finished before the document was dumped. A failed browser run is handed back as though it were the document, so every expectation fails on it. Make the test name the failing step, from opening the fixtures to each page request, keep all present checks, and also request the stored value under its exact spelling.

The test drives a whole chain: a package is opened, a row is written into the trip file, Chromium starts, a script runs, several requests are answered and a document is dumped. Any link can break, and the expectations at the end are the only place where most breaks become visible. What matters is therefore how much a failed expectation tells, and at present it tells little.

The script shows the first gap. The comment above it says that each fetch writes into its own div and that a rejected promise writes "error:" there. That holds for the value and map requests, but the `/getValue/nothing` request has only a fulfilment callback. If its connection fails, the `missing` div keeps the word "pending", which is also what a request that has not been answered yet leaves behind. The two causes call for different fixes, so they should not look the same.

The second gap is the status. The value request goes straight to `r.text()`, whatever the server answered. Suppose the lookup of `Greeting` broke and the server sent a 404 with the body "no". Today the div reads "value:no", as if a wrong text were stored. With a status check before the body is read, the div reads "error:Error: status 404", which points at the lookup. For the map request, an error body that is not JSON currently shows up as a parse error, which hides the status in the same way.

I put the shared handling into one script function, `ask`, which takes the div's id, the path and a callback that turns the response into text. It writes either the id followed by the text, or "error:" and the reason. Adding a rejection callback to the third fetch alone would close the first gap, but the same pair of callbacks would then stand in the script three times, and a fourth request would need it again. The status check is a separate function, `found`, because the unknown key must still report its 404 as a result and not as an error.

The strings that the test expects stay as they are. `ask` builds "value:", "map:" and "missing:" from the ids, and those are the prefixes the present callbacks write. For the unknown key the callback returns `r.status`, so a 404 still gives "missing:404". `found` accepts any status in the 2xx range. The server probably answers a stored value with 200, given that it answers 404 for an unknown key, and the check asks for no particular code.

The page also needs to say that it is done. `DumpDom` relies on a virtual time budget to let the fetches settle, and nothing in the document shows whether they did. A `state` div that turns to "finished" once all requests have settled answers that. `ask` handles its own failures, so a failed request does not stop the page from finishing. `state` then speaks about the script and the timing, and the other divs speak about the server. An uncaught script error or a failure to write a div goes into `state` as well.

A fourth request asks for `/getValue/greeting`, exactly as the key is stored. The existing request uses `Greeting`, so when it fails, the cause may be a missing row or the handling of upper and lower case. With both requests on the page the answer is direct: if `exact` succeeds and `value` does not, the spelling is the problem. The new check is safe, because a lookup that finds the lower-case key from `Greeting` must find it from `greeting` too, whether it folds the request or compares without regard to case.

On the C++ side, `DumpDom` returns a failure message through the same string as the document. When Chromium exits with a nonzero status, the test then searches the browser's log for divs, and all four expectations fail and print that log. I prefer a small struct, `BrowserRun`, with `dom` and `failure`. The test asserts once that `failure` is empty and stops there if it is not. Recognising the failure by a prefix of the returned string would also work, but it would leave two meanings in one value.

The wait itself has a hole. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, for example with `EINTR`, `WIFEXITED(0)` is true and the exit status is 0, so the function reads a document that the browser may still be writing. The new code repeats the call on `EINTR` and reports any other error. The server runs in this same process, so ruling that case out is worth a short loop.

The exit status can say more too. The child is `timeout`, which by its documented convention exits with 124 when it had to end the command. The present text is "<chromium failed: " plus the log for that case and for every other nonzero exit. I want three outcomes told apart: the time limit of 120 seconds was reached, the run exited with some other status, or a signal ended it. A start failure gets the `strerror` text of the code that `posix_spawnp` returns. The log stays attached wherever the child has run.

For the expectations I read each div's text with a small function, `DivText`, and compare it. Searching the document for `<div id="value">value:ahoy "sailor"</div>` and comparing the text of that div with `value:ahoy "sailor"` accept the same page, so no check gets weaker. A mismatch now prints the actual text beside the expected one. If the page did not load at all, `DivText` gives "<no div value>", and the `state` expectation still prints the complete document. The divs contain only text, so the next closing tag is the right end.

The setup has two quiet steps. `OpenPackage` returns null when no place holds the package, and that null goes straight into `HostConfig.ChartDb`, so the trouble appears only later as a wrong map answer. Likewise the result of `sqlite3_open_v2` is dropped, and a failed open appears as a failed INSERT without a reason. Both deserve an assertion where they happen, and the two SQLite assertions should print `sqlite3_errmsg`. Neither asks for anything new, because the map texts and the INSERT already depend on these steps.

What the test should pin down afterwards is this: the browser run succeeds, the page finishes, standards mode is on, both spellings return the stored text, the two map texts arrive in either order, and the unknown key gives 404. I leave the map order open as it is, since nothing here fixes it. I also keep one page load for everything, because a second browser start would cost time and would not make any of these failures clearer.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,25 +36,58 @@
 // document.compatMode as "CSS1Compat".
 const char *const kPage = R"(<!DOCTYPE HTML>
 <html><head><meta charset="utf-8"><script src="/app/page.js"></script></head>
-<body><div id="mode">-</div><div id="value">pending</div><div id="map">pending</div><div id="missing">pending</div></body></html>
+<body><div id="state">pending</div><div id="mode">-</div><div id="value">pending</div><div id="exact">pending</div>
+<div id="map">pending</div><div id="missing">pending</div></body></html>
 )";
 
-// Each fetch writes into its own div, and a rejected promise writes "error:" there, so the dumped
-// document shows which request failed; the unknown key should come back as status 404.
+// Each request writes into its own div: the div's id and the answer, or "error:" and the reason,
+// which for a value or map that was not found is the status. The unknown key should come back as
+// status 404. The state div turns to "finished" once every request has settled, failed ones
+// included; it holds "error:" when the script itself broke.
 const char *const kScript = R"(
 function put(id, text) { document.getElementById(id).textContent = text; }
+function broken(reason) { put('state', 'error:' + reason); }
+function found(r) {
+  if (!r.ok) throw new Error('status ' + r.status);
+  return r;
+}
+function ask(id, path, show) {
+  return fetch(path).then(show)
+    .then(function (t) { put(id, id + ':' + t); }, function (e) { put(id, 'error:' + e); });
+}
+function showText(r) { return found(r).text(); }
+function showJson(r) { return found(r).json().then(function (a) { return JSON.stringify(a); }); }
+function showStatus(r) { return r.status; }
+window.addEventListener('error', function (e) { broken(e.message); });
 window.addEventListener('DOMContentLoaded', function () {
   put('mode', document.compatMode);
-  fetch('/getValue/Greeting').then(function (r) { return r.text(); })
-    .then(function (t) { put('value', 'value:' + t); }, function (e) { put('value', 'error:' + e); });
-  fetch('/getMapDataA/depths').then(function (r) { return r.json(); })
-    .then(function (a) { put('map', 'map:' + JSON.stringify(a)); }, function (e) { put('map', 'error:' + e); });
-  fetch('/getValue/nothing').then(function (r) { put('missing', 'missing:' + r.status); });
+  Promise.all([
+    ask('value', '/getValue/Greeting', showText),
+    ask('exact', '/getValue/greeting', showText),
+    ask('map', '/getMapDataA/depths', showJson),
+    ask('missing', '/getValue/nothing', showStatus)
+  ]).then(function () { put('state', 'finished'); }).catch(broken);
 });
 )";
 
-// Runs Chromium on the URL and returns the document it dumps.
-std::string DumpDom(const std::string &home, const std::string &url) {
+// What one browser run gave: the dumped document, or why there is none.
+struct BrowserRun {
+  std::string dom;
+  std::string failure;  // empty when the run succeeded
+};
+
+// The text of one of the page's divs in the dumped document. These divs hold only text, so the
+// next closing tag ends it.
+std::string DivText(const std::string &dom, const std::string &id) {
+  const std::string open = "<div id=\"" + id + "\">";
+  const size_t at = dom.find(open);
+  if (at == std::string::npos) return "<no div " + id + ">";
+  const size_t from = at + open.size();
+  return dom.substr(from, dom.find("</div>", from) - from);
+}
+
+// Runs Chromium on the URL and returns the document it dumps, or what went wrong.
+BrowserRun DumpDom(const std::string &home, const std::string &url) {
   const std::string out = home + "/dom.html", err = home + "/chromium.log";
   // timeout caps the browser at 120 seconds; the virtual time budget lets the page's fetches
   // settle before the document is dumped; the profile under home keeps Chromium off any real user
@@ -74,14 +109,24 @@
   pid_t pid;
   int rc = posix_spawnp(&pid, "timeout", &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return "<could not start chromium>";
+  if (rc != 0) return {"", std::string("could not start the browser run: ") + std::strerror(rc)};
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A run killed by timeout also exits nonzero, so the browser's log is returned in place of the
-  // document and printed by the failing expectation.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return "<chromium failed: " + testing_support::ReadFile(err) + ">";
-  return testing_support::ReadFile(out);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return {"", std::string("could not wait for the browser run: ") + std::strerror(errno)};
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {testing_support::ReadFile(out), ""};
+  // timeout exits with 124 when it had to end the browser; the browser's log goes with every
+  // failure.
+  std::string how;
+  if (!WIFEXITED(status))
+    how = "was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) == 124)
+    how = "did not finish within 120 seconds";
+  else
+    how = "exited with status " + std::to_string(WEXITSTATUS(status));
+  return {"", "the browser run " + how + ": " + testing_support::ReadFile(err)};
 }
 
 TEST(Browser, PageReadsValuesAndMapTexts) {
@@ -101,28 +146,35 @@
   testing_support::StartTestServer(env);
   // The server is started first, then the chart package is opened for it, so "/getMapDataA/" reads
   // from A000042.
-  HostConfig.ChartDb.set(OpenPackage("A000042.veskara"));
+  const DbHandle chartDb = OpenPackage("A000042.veskara");
+  ASSERT_NE(chartDb, nullptr) << "the chart package does not open";
+  HostConfig.ChartDb.set(chartDb);
   {
     // The value is written straight into the trip file under key 'greeting', while the page asks
     // for 'Greeting': the test expects that request to find it. The busy timeout waits up to 5 s
     // if the running server holds a lock.
     sqlite3 *trip = nullptr;
-    sqlite3_open_v2((data + "veskara.trip").c_str(), &trip, SQLITE_OPEN_READWRITE, nullptr);
+    ASSERT_EQ(sqlite3_open_v2((data + "veskara.trip").c_str(), &trip, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(trip);
     sqlite3_busy_timeout(trip, 5000);
     ASSERT_EQ(sqlite3_exec(trip, "INSERT INTO kvt(k,v,t,l) VALUES ('greeting','ahoy \"sailor\"',4,'**')", nullptr,
                            nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(trip);
     sqlite3_close(trip);
   }
 
-  std::string dom = DumpDom(env.root(), "http://127.0.0.2:9999/app/veskara.html");
-  EXPECT_NE(dom.find("<div id=\"mode\">CSS1Compat</div>"), std::string::npos) << dom;  // the doctype arrived
-  EXPECT_NE(dom.find("<div id=\"value\">value:ahoy \"sailor\"</div>"), std::string::npos) << dom;
+  const BrowserRun run = DumpDom(env.root(), "http://127.0.0.2:9999/app/veskara.html");
+  ASSERT_EQ(run.failure, "");
+  EXPECT_EQ(DivText(run.dom, "state"), "finished") << run.dom;  // every request settled before the dump
+  EXPECT_EQ(DivText(run.dom, "mode"), "CSS1Compat");            // the doctype arrived
+  EXPECT_EQ(DivText(run.dom, "value"), "value:ahoy \"sailor\"");
+  // The key as it is stored: when only "value" fails, the spelling of the request is the cause.
+  EXPECT_EQ(DivText(run.dom, "exact"), "exact:ahoy \"sailor\"");
   // The two map texts may come in either order, so both orders are accepted.
-  EXPECT_TRUE(dom.find("<div id=\"map\">map:[12,[3,4]]</div>") != std::string::npos ||
-              dom.find("<div id=\"map\">map:[[3,4],12]</div>") != std::string::npos)
-      << dom;
-  EXPECT_NE(dom.find("<div id=\"missing\">missing:404</div>"), std::string::npos) << dom;
+  const std::string map = DivText(run.dom, "map");
+  EXPECT_TRUE(map == "map:[12,[3,4]]" || map == "map:[[3,4],12]") << map;
+  EXPECT_EQ(DivText(run.dom, "missing"), "missing:404");
 }
 
 }  // namespace
